Drawing the wedge outline on the source picture makes the view repaint far more than the outline changes. With the wedge standing still, each timer tick still has the outline's surroundings shown anew, although no pixel ends up different. When the pointer jumps across the picture, everything between the old and the new outline is repainted as well. An outline that erases nothing still counts the remembered one's place. We want the view to refresh just the pixels the outline really changes, so that large pictures stay responsive. The picture's pixels and the wedge mark must stay exactly as they are now.

`DrawWedgeOnSource` works out the next outline, takes the picture's canvas for the rectangle that `OutlineArea` returns, and lets `PaintOutline` draw the new outline and erase the remembered one. The rectangle passed to `PictureCanvas` is what the view then shows anew. Its size therefore decides the repaint cost of each pointer move and each timer tick.

The cause of the excess is that `OutlineArea` puts six points into one bounding box: the pointer, the two new edge ends, and the remembered apex with its two edge ends. That box is right in the sense that it misses no changed pixel. It is also the only answer the function can give, so it cannot express that nothing changes or that two distant places change. It never looks at `outlineFresh` either, which tells the drawing to erase no earlier outline.

Take a pointer at (100, 100) with edge ends at (140, 100) and about (128.3, 128.3). If the remembered outline is the same one, the present code asks for the rectangle from (99, 99) to (142, 130), which is 43 by 31 or 1333 pixels, and it does so again on every tick. `PaintOutline` complements pixels, so drawing an outline and then erasing the identical one puts every pixel back. The refresh shows nothing new.

Now let the remembered outline have the same shape with its apex at (900, 700). The present box runs from (99, 99) to (942, 730). That is 843 by 631, or 531,933 pixels, for two small figures that cover 1333 pixels of rectangle each. With separate areas the view is told about 2666 pixels. On a shrunk picture, where the view has to average the source again for what changed, I expect this to matter most.

I want one helper, `ReplaceOutline`, that owns both the drawing and the report of what it changed. `PictureCanvas` accepts an empty rectangle and `InvalidatePicture` exists for pixels changed through a canvas taken for less, so the view already offers what this needs. The alternative is to keep passing one rectangle to `PictureCanvas` and only make it smaller. That would handle the still wedge and the fresh outline, but not the jump, because one rectangle cannot describe two distant places.

The canvas has to be taken before anything is decided. A view without a picture gets a blank bitmap at that moment, and a change of bitmap may well reset what the state says about the outline. If I compared outlines first and returned early, such a view could be left without its blank picture or without an outline. Taking the canvas first also means that a picture that cannot be drawn on still fails after `NextOutline` has stored the angle, which is the order that the function relies on today.

The test for an unchanged outline compares the pointer with `prevApexX` and `prevApexY`, and the four edge coordinates with the remembered ones, by exact float equality. Exactness is what I want here: equal inputs give equal coordinates, and any difference simply falls through to the normal drawing. The test also requires `outlineFresh` to be 0. A fresh outline must be drawn even when its coordinates match the remembered ones, because the picture does not hold it yet.

When the outline does change, the helper has to read the erase flag and the remembered coordinates before it calls `PaintOutline`, since that call makes the new outline the remembered one. `OutlineArea` now takes one apex and one outline, and is called once for each figure. Its margins stay the same, one pixel before and two after the truncated extremes, so each rectangle still covers its lines.

If the two areas overlap, I report the rectangle around both of them. This is the usual case while the pointer moves slowly or the wedge turns, and reporting them separately would have the shared part handled twice. For a move from (100, 100) to (110, 100) with the same shape, the areas are (99, 99) to (142, 130) and (109, 99) to (152, 130). The view is told (99, 99) to (152, 130), which is the rectangle the present code gives as well.

If the areas do not overlap, both are reported, and together they can be no larger than the old bounding box, because both lie inside it. For a fresh outline only the drawn area is reported. The remembered position then describes an outline that this call does not touch, so refreshing its surroundings serves no purpose.

The rest of `DrawWedgeOnSource` stays as it is. `outlineDrawnIn` is still recorded and the wedge mark is still worked out and set on every call, even when the outline is unchanged. Callers such as the wedge dialog, which draw the outline directly after moving the apex, get the same state and the same pixels as before. Only the area the view shows anew differs. With `std::minmax` over a short list there is no use left for `std::begin` and `std::end`, so the `<iterator>` include can go.

A test should pin down the pixels first: after a far jump, a short move and a repeated draw, the picture must equal one drawn on by `DrawWedge` with the same states. It should also watch the view's paint events. A repeated draw should ask for no repaint of the picture, though I still have to check that setting an equal wedge mark requests none by itself. A far jump should leave the middle between the two outlines unpainted while the old outline disappears from the screen. A last case sets `outlineFresh` to 1 with unchanged coordinates and expects the outline to be drawn.

@@ -8,11 +8,23 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 
 namespace zentriscal {
 
 namespace {
+
+// Whether a and b share a pixel.
+bool AreasOverlap(const PixelRect& a, const PixelRect& b)
+{
+    return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// The smallest rectangle around both a and b.
+PixelRect AreaAround(const PixelRect& a, const PixelRect& b)
+{
+    return Rect(std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+        std::max(a.Bottom, b.Bottom));
+}
 
 // The shared state's code of a held button: 0 the left, 1 the right, 2 the
 // middle one (only the right turns the wedge).
@@ -52,6 +64,8 @@
     Doc().state.heldButton = 0;
 }
 
+// Runs at the display's pace: a wedge that stands still has no pixel of the
+// picture shown anew (ReplaceOutline).
 void MainWindow::onWedgeTimerTick()
 {
     TurnWedge(Doc().state);
@@ -60,19 +74,49 @@
 
 namespace {
 
-// The pixels that drawing outline at the pointer and erasing the
-// remembered one may change.
-PixelRect OutlineArea(const RenderState& state, const WedgeOutline& outline)
+// The pixels that complementing outline, its apex at (apexX, apexY), may
+// change.
+PixelRect OutlineArea(float apexX, float apexY, const WedgeOutline& outline)
 {
-    const float xs[] = { state.pointerX, outline.leadX, outline.baseX, state.prevApexX,
-        state.prevLeadX, state.prevBaseX };
-    const float ys[] = { state.pointerY, outline.leadY, outline.baseY, state.prevApexY,
-        state.prevLeadY, state.prevBaseY };
-    const auto [left, right] = std::minmax_element(std::begin(xs), std::end(xs));
-    const auto [top, bottom] = std::minmax_element(std::begin(ys), std::end(ys));
+    const auto [left, right] = std::minmax({ apexX, outline.leadX, outline.baseX });
+    const auto [top, bottom] = std::minmax({ apexY, outline.leadY, outline.baseY });
     // Truncation moves a pixel at most one towards zero.
-    return Rect(TruncToPixel(*left) - 1, TruncToPixel(*top) - 1, TruncToPixel(*right) + 2,
-        TruncToPixel(*bottom) + 2);
+    return Rect(TruncToPixel(left) - 1, TruncToPixel(top) - 1, TruncToPixel(right) + 2,
+        TruncToPixel(bottom) + 2);
+}
+
+// Whether outline at the pointer is the very one drawn last: drawing it and
+// erasing that one would leave every pixel as it is.
+bool IsLastOutline(const RenderState& state, const WedgeOutline& outline)
+{
+    return state.outlineFresh == 0 && state.prevApexX == state.pointerX
+        && state.prevApexY == state.pointerY && state.prevLeadX == outline.leadX
+        && state.prevLeadY == outline.leadY && state.prevBaseX == outline.baseX
+        && state.prevBaseY == outline.baseY;
+}
+
+// Draws outline into view's picture in place of the one drawn last. The view
+// shows anew only what this changes: nothing for the same outline again, and
+// two areas apart when the pointer went far.
+void ReplaceOutline(PictureView& view, RenderState& state, const WedgeOutline& outline)
+{
+    // Taking the canvas may give the view a new picture: it comes first.
+    Canvas& canvas = view.PictureCanvas(PixelRect {});
+    if (IsLastOutline(state, outline))
+        return;
+    // PaintOutline forgets the outline it erases.
+    const bool erases = state.outlineFresh == 0;
+    const WedgeOutline last { state.prevLeadX, state.prevLeadY, state.prevBaseX, state.prevBaseY };
+    const PixelRect erased = OutlineArea(state.prevApexX, state.prevApexY, last);
+    const PixelRect drawn = OutlineArea(state.pointerX, state.pointerY, outline);
+    PaintOutline(state, outline, canvas);
+    if (erases && AreasOverlap(drawn, erased)) {
+        view.InvalidatePicture(AreaAround(drawn, erased));
+        return;
+    }
+    view.InvalidatePicture(drawn);
+    if (erases)
+        view.InvalidatePicture(erased);
 }
 
 } // namespace
@@ -83,8 +127,7 @@
 void MainWindow::DrawWedgeOnSource()
 {
     const WedgeOutline outline = NextOutline(Doc().state);
-    PaintOutline(
-        Doc().state, outline, sourceImage->PictureCanvas(OutlineArea(Doc().state, outline)));
+    ReplaceOutline(*sourceImage, Doc().state, outline);
     Doc().state.outlineDrawnIn = { &sourceImage->Picture(), sourceImage->Picture().Generation() };
     // The view marks the outline over the picture as well, visible at every
     // zoom (main_view.cpp adds the fixed apex).
